A GET sent through requestWithURLString loses its parameters when the URL carries a fragment: they are appended after the "#", which is a part that HTTP clients do not send, so the server answers as if no parameters were given. A URL whose query is empty or already ends in "&" also gets a stray "&" before the parameters. Parameters of a GET should always end up in the query, ahead of any fragment, with exactly the separator they need. GETs without such URLs or without any fields, POSTs and unsupported methods should behave as they do today.

requestWithURLString builds the GET address in one expression. When there are no encoded fields, it uses `url` as it is. Otherwise it looks for a "?" anywhere in the text, picks "?" or "&" as the separator, and appends the separator and the fields to the end of the whole URL. That is right only when the URL ends with its path or with a non-empty query.

A fragment breaks that assumption. With the URL "u#f" and the fields "a=1", the present code produces "u#f?a=1". Everything from the first "#" on is the fragment, and an HTTP client keeps the fragment to itself. The server therefore receives a request for "u" with no query. Nothing fails on the client side, because the request is well formed, so the caller gets a reply to a question it did not ask. That silent loss is the main reason to change this.

The search for "?" has a related flaw, because it does not stop at the "#". For "u#/x?y" it finds the "?" inside the fragment and chooses "&", which gives "u#/x?y&a=1". Moving the fields in front of the fragment is therefore not enough. The decision between "?" and "&" also has to look only at the part before the "#", or this URL would become "u&a=1#/x?y", which has no query at all.

The third weakness is smaller. A URL that ends in a bare "?" becomes "u?&a=1", and one that ends in "&", such as "u?b=2&", becomes "u?b=2&&a=1". Many servers skip the empty pair, but some may treat it as a field with an empty name. Since the separator is being decided anew anyway, it should be right for these URLs as well.

I put the composition into a helper of its own, `withQueryFields`, which takes the URL and the already encoded fields. It cuts the URL at the first "#", decides on the separator within the front part, appends the fields, and then puts the fragment back. Under it, "u#f" gives "u?a=1#f" and "u#/x?y" gives "u?a=1#/x?y". "u?b=2#f", which today gives "u?b=2#f&a=1", becomes "u?b=2&a=1#f". I keep the fragment instead of dropping it, because the URL belongs to the caller and removing a part of it would be a second, unrequested decision.

The test for an empty query needs care. It would be tempting to leave out the "&" whenever the front part ends in "?" or "&". But a "?" is a legal character inside a query, so "u?b=2?" ends in a "?" that belongs to the value of b. Leaving out the separator there would give "u?b=2?a=1" and merge two fields into one. So the helper compares positions instead: the query is empty only when its first "?" is also the last character of the front part. For "u?b=2?" the "&" is still added, as it is today.

The addresses that already work come out the same. "u" still becomes "u?a=1", and "u?b=2" still becomes "u?b=2&a=1". When `fields` is empty, the helper returns the URL before it looks at anything, so a GET without parameters leaves its address unchanged, fragment and trailing "?" included. I do not tidy such URLs, since there is nothing to place in them.

I also considered replacing a query field that the URL already holds when the parameters contain the same name. I leave that alone. Repeated names are valid in a query, and some servers read them as a list, so dropping one would change what a caller sends today. The fields are still appended behind the existing ones, in the order in which they are encoded.

While I am there, I want the whole request to be built in one place, apart from the sending. At present requestWithURLString fills in the POST, fills in the GET, returns for any other method, and then sends. A function `buildRequest` can take over the two shapes and return an empty optional for a method that is neither `methodPost` nor `methodGet`. requestWithURLString then returns early on an empty result and otherwise moves the request into the session. This needs `<optional>`, which I include directly. An unsupported method still sends nothing and calls neither callback, and now it does not encode the parameters either.

The POST side keeps its address, its form content type and its body of encoded fields. A fragment in a POST address does no harm to the parameters, because they travel in the body. The assistant screens call PostWithURLString, so this change does not touch their requests. The GET path matters to whoever calls requestWithURLString with `methodGet` and an address of their own. The comment at the top of the file speaks of fields placed "in the body or the query", and I make it say where the query goes and where the request is built.

Tests should send GETs with the fields "a=1" and check the address that reaches the server or the session: a URL with a fragment, one with both a query and a fragment, one with a "?" only inside the fragment, one ending in "?", one ending in "&", and "u?b=2?" to guard the position check. A request with no parameters and a fragment should keep its address. The two plain cases, with and without an existing query, should be pinned too, so that the ordinary result cannot drift. Where the test server records only what arrives, the fragment will probably not appear there, so those cases should check that the query holds the fields.

@@ -1,11 +1,13 @@
 /*
  * Sends parameters as plain form fields and passes on only replies that survive a chain of checks.
- * Both entry points meet in requestWithURLString, which places the encoded fields in the body or
- * the query; the response handler then lets validate choose the callback.
+ * Both entry points meet in requestWithURLString. It sends what buildRequest makes of the encoded
+ * fields: the body of a POST, or the end of a GET's query, ahead of any fragment. The response
+ * handler then lets validate choose the callback.
  */
 #include "sdk/net/HBXRvkNetTool.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -19,6 +21,26 @@
 constexpr std::array<std::string_view, 4> acceptedTypes = {"application/json", "text/json", "text/javascript",
                                                            "text/html"};
 
+// `url` with the encoded fields at the end of its query. The fragment starts at the first '#' and
+// never reaches the server, so the fields go before it, and a '?' inside it starts no query.
+// With fields "a=1", "u" becomes "u?a=1", "u?b=2" becomes "u?b=2&a=1" and "u#f" becomes "u?a=1#f".
+std::string withQueryFields(const std::string& url, const std::string& fields) {
+  if (fields.empty()) return url;
+  const auto hash = url.find('#');
+  std::string result = url.substr(0, hash);
+  const auto mark = result.find('?');
+  if (mark == std::string::npos) {
+    result += '?';
+  } else if (mark + 1 != result.size() && result.back() != '&') {
+    // Only a query that is empty or already ends in '&' needs no separator. A later '?' is part
+    // of a field, so the last character alone does not tell an empty query.
+    result += '&';
+  }
+  result += fields;
+  if (hash != std::string::npos) result += url.substr(hash);
+  return result;
+}
+
 // Anything but an object gives no fields, hence an empty body or an unchanged GET URL.
 std::string formFields(const platform::Value& parameters) {
   std::vector<std::pair<std::string, std::string>> fields;
@@ -28,6 +50,25 @@
     }
   }
   return platform::formEncode(fields);
+}
+
+// The request that carries the parameters, or nothing for a method that is neither post nor get.
+std::optional<platform::HttpRequest> buildRequest(const std::string& url, const platform::Value& parameters,
+                                                  std::int64_t method) {
+  platform::HttpRequest request;
+  if (method == HBXRvkNetTool::methodPost) {
+    request.method = "POST";
+    request.url = url;
+    request.headers = {{"Content-Type", "application/x-www-form-urlencoded; charset=utf-8"}};
+    request.body = formFields(parameters);
+    return request;
+  }
+  if (method == HBXRvkNetTool::methodGet) {
+    request.method = "GET";
+    request.url = withQueryFields(url, formFields(parameters));
+    return request;
+  }
+  return std::nullopt;
 }
 
 platform::HttpError refusal(std::string description) {
@@ -72,23 +113,11 @@
 
 void HBXRvkNetTool::requestWithURLString(const std::string& url, const platform::Value& parameters,
                                          std::int64_t method, Success success, Failure failure) const {
-  platform::HttpRequest request;
-  const std::string fields = formFields(parameters);
-  if (method == methodPost) {
-    request.method = "POST";
-    request.url = url;
-    request.headers = {{"Content-Type", "application/x-www-form-urlencoded; charset=utf-8"}};
-    request.body = fields;
-  } else if (method == methodGet) {
-    request.method = "GET";
-    // With fields "a=1", a URL "u" becomes "u?a=1" and "u?b=2" becomes "u?b=2&a=1".
-    request.url = fields.empty() ? url : url + (url.find('?') == std::string::npos ? "?" : "&") + fields;
-  } else {
-    return;
-  }
+  auto request = buildRequest(url, parameters, method);
+  if (!request) return;
 
   platform::HttpSession::shared().send(
-      std::move(request),
+      std::move(*request),
       [success = std::move(success), failure = std::move(failure)](platform::HttpResponse response) {
         auto outcome = validate(response);
         if (auto* reply = std::get_if<platform::Value>(&outcome)) {
